When the cells for a model can't be allocated, set_data returns false, but by then it has already changed the project's margin, its switch slots and the model's material tables. A later demo build then takes the far-field margin of a conversion that never happened. In both set_data and MakeDemoProject, the model also keeps the size of the box that failed. After a failed allocation the project should be exactly as it was. The model should be empty, with no area, cells or texts, and should keep its previous materials and units. Successful conversions must give the same results as today.

set_data does its work in an order that only suits success. It copies the source material into the switch slots, sets project.margin, fills the three material tables, and only then sizes the model and calls allocateCells. When that call fails the function returns false, but everything written before it stays. The project is the editor's own object, passed by reference, so the caller is left holding a project altered by a conversion that produced nothing.

The margin is the part that does harm later, because MakeDemoProject reads project.margin to choose its box. Take a project with the default margin of 8 and a far-field conversion that runs out of memory. Under the present lines project.margin is 64 afterwards, so the next demo asks for a side of 2 * 64 + 64 = 192, which is 7,077,888 cells. With the margin still at 8 the side would be 80, or 512,000 cells. A demo that might well fit can therefore fail, merely because a larger request failed before it.

The model has a related problem in both functions. areaX, areaY and areaZ are assigned before allocateCells and are never taken back. After the failure above, cellCount() still reports 7,077,888, although the arrays for those cells were not obtained. Code that trusts the area would index data or hide beyond what they hold. Callers treat false as a failure, and some work on a fresh record, but the command line and the benchmark build the demo straight into the application's model, so the record itself ought to be consistent.

For the project, the simplest cure is to allocate first. The box depends only on farField, so I can compute m from it directly, allocate, and then write the slots, the margin and the tables. Saving the old values and restoring them on failure would also work, but it means tracking the margin, five slot entries and three tables, and each field added later would have to be remembered too. With allocation first there is nothing to undo. allocateCells is documented to leave material tables and units alone, so filling the tables after it gives the same successful result.

For the model, I considered putting the previous area back. That is only right if the old cells survive a failed allocation, and Buffer::allocate releases its old contents before it tries for new ones, so they probably do not. One array may also succeed while the other fails. An empty record is the only state I can promise in each of these cases. I build one, give it the material tables and units through copyTablesAndUnits, carry the tokens over, and move it into place. This also drops texts whose cell indices would no longer refer to anything, and it frees any array that did get allocated.

Both functions need the same sizing and the same failure handling, so I put them in one small helper, allocateBox, in the anonymous namespace, taking the margin as an argument. MakeDemoProject keeps reading project.margin, since it takes the project as const and is meant to follow it. The helper prints nothing, because allocateCells already prints the allocation message. The empty record does need a little memory for its tables, but that is tiny beside the cell arrays, so I accept it on the failure path.

With the new order, the same failed far-field conversion leaves project.margin at 8, the switch slots as they were and areaX at 0, and a following demo asks for a side of 80. When allocation succeeds, set_data(project, model, 0) still gives a margin of 8 and a side of 80, and far field still gives 64 and 192. A project refused by CheckSourceParameters still returns before the allocation, so its model is not emptied.

A test should lower the limit with setMemoryLimit, attempt a far-field conversion on a model that already holds a small project, and expect false. It should then compare the project's margin and slot arrays with copies taken beforehand, check that cellCount() is 0, that data and hide are empty and that pins() and probes() hold nothing, and confirm that the material tables and units are the earlier ones. The same model checks belong on a failed MakeDemoProject. Lifting the limit and converting again should succeed, which shows that the emptied record is still usable.

@@ -50,6 +50,21 @@
   return t.str();
 }
 
+// Sizes the model for the cube with m margin cells on every side and
+// allocates its cells. When that fails the model is left empty: no area, no
+// cells and no texts, so that it never claims cells it does not have. Its
+// material tables, units and tokens stay as they were.
+bool allocateBox(ModelRecord& model, int m) {
+  model.areaX = model.areaY = model.areaZ = 2 * m + kCubeSize;
+  if (model.allocateCells()) return true;
+
+  ModelRecord empty;
+  empty.copyTablesAndUnits(model);
+  empty.tokens = std::move(model.tokens);
+  model = std::move(empty);
+  return false;
+}
+
 void fillHide(ModelRecord& model, int32_t value) {
   int32_t* h = model.hide.data();
   const int64_t n = static_cast<int64_t>(model.cellCount());
@@ -117,11 +132,17 @@
     return false;
   }
 
+  // The cells come first: when they cannot be allocated the project keeps its
+  // margin and slots, and the model its material tables. MakeDemoProject
+  // reads the margin, so it must not be that of a failed conversion.
+  const int m = farField ? kFarFieldMargin : kNormalMargin;
+  if (!allocateBox(model, m)) return false;
+
   const int s = project.sourceMaterial;
   project.sg[kSwitchOnSlot] = project.sg[s];
   project.er[kSwitchOffSlot] = project.er[kSwitchOnSlot] = project.er[s];
   project.ur[kSwitchOffSlot] = project.ur[kSwitchOnSlot] = project.ur[s];
-  project.margin = farField ? kFarFieldMargin : kNormalMargin;
+  project.margin = m;
 
   for (int k = 0; k < kProjectSlots; ++k) {
     const Material mat{project.sg[k], project.er[k], project.ur[k]};
@@ -130,9 +151,6 @@
     model.materialX[k] = mat;
   }
 
-  const int m = project.margin;
-  model.areaX = model.areaY = model.areaZ = 2 * m + kCubeSize;
-  if (!model.allocateCells()) return false;
   model.unitX = model.unitY = project.dxy;
   model.unitZ = project.dz;
 
@@ -184,8 +202,7 @@
 
 bool MakeDemoProject(const Project& project, ModelRecord& model) {
   const int m = project.margin;
-  model.areaX = model.areaY = model.areaZ = 2 * m + kCubeSize;
-  if (!model.allocateCells()) return false;
+  if (!allocateBox(model, m)) return false;
 
   fillHide(model, 1);
   int32_t* h = model.hide.data();
